The command-line test of the measuring tool spells out the same steps for each of its three runs: start the process, wait up to a minute, then read the results from one QProcess that all the runs share. Please remove this repetition so that each run has its own result and the test reads as what was asked and what came back. Every present expectation on exit codes and output must stay.

The test declares one QProcess named run and uses it three times: with --json for a good photograph, with a good photograph followed by notes, and with a good photograph and, of the set-up, only a --diameter that has no unit. Each time it repeats run.start, QVERIFY(run.waitForFinished(60000)) and a QCOMPARE on run.exitCode(). The repetition is awkward mainly because run is mutable. run.readAllStandardOutput() means something different after each start, and it also consumes what it reads, so each check depends on its position between two starts.

I want a small value for one finished run, holding the exit code, standard output and standard error, and one function that produces it. The test then has three constants, asJson, unmeasured and refused, and each check names the run it is about. A lambda around start and waitForFinished would save some lines, but it would leave the shared process and its consuming reads in place. I pass the tool's path as a parameter, because the test already has it in tool and the function then needs nothing else from its surroundings.

The delicate point is the wait. A function that returns a value cannot use QVERIFY, since that macro returns without a value when it fails. Instead, exitCode starts at -1, and runTool returns that default when waitForFinished(60000) is false, which covers both a tool that fails to start and one that is still running after a minute. The test expects 0, 1 and 2, so -1 fails the QCOMPARE that follows each run, and no check becomes looser. What changes is the failure message: a timeout now appears as an exit code of -1 instead of a false waitForFinished. The comment on the struct explains that value. A process still running at that point is destroyed when runTool returns, instead of when the test function returns.

Take the run with photo and notes. At present, run finishes, run.exitCode() is compared with 1, and the output is searched for "notes.jpg: not measured". With the new code, unmeasured.exitCode is 1 and unmeasured.output holds the same bytes, so both checks give the same answer. For the arguments --diameter 200, refused.exitCode is 2, refused.output is empty and refused.errors contains "--diameter", just as the three present reads require. If the tool hung on that input, the present code would stop at QVERIFY, while the new code would stop at the QCOMPARE of -1 with 2.

The arguments, their order and the one-minute limit stay as they are, and the JSON object is still parsed from the first run's standard output. I leave exitStatus() unchecked, as it is now, because a stricter rule about crashes would be a separate decision. No new test is needed: the three existing runs exercise the function, and between them they read all three members of its result.

@@ -68,6 +68,21 @@
     return truth;
 }
 
+// One run of the command-line tool: its exit code, -1 where it did not start or did not finish
+// within a minute, and what it wrote.
+struct ToolRun {
+    int exitCode = -1;
+    QByteArray output, errors;
+};
+
+ToolRun runTool(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000))
+        return {};
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -157,11 +172,10 @@
                             QStringLiteral("--roc"),      QStringLiteral("2000mm"),
                             QStringLiteral("--grating"),  QStringLiteral("100lpi"),
                             QStringLiteral("--inside")};
-    QProcess run;
-    run.start(tool, QStringList{QStringLiteral("--json")} + setup + QStringList{photo});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
-    const QJsonObject json = QJsonDocument::fromJson(run.readAllStandardOutput()).object();
+    const ToolRun asJson =
+        runTool(tool, QStringList{QStringLiteral("--json")} + setup + QStringList{photo});
+    QCOMPARE(asJson.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(asJson.output).object();
     for (const char* key :
          {"photo", "conic", "conic_interval", "correction_percent", "pv_waves", "pv_interval",
           "rms_waves", "rms_interval", "strehl", "measured_radius_fraction", "zones", "warnings"})
@@ -172,15 +186,14 @@
     QCOMPARE(json.value(QStringLiteral("rms_waves")).toDouble(), direct.report->rms.value);
     QCOMPARE(json.value(QStringLiteral("conic")).toDouble(), direct.report->conic.value);
     // A photograph it cannot measure: 1, and why; a set-up it refuses: 2, nothing measured.
-    run.start(tool, setup + QStringList{photo, notes});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 1);
-    QVERIFY(run.readAllStandardOutput().contains("notes.jpg: not measured"));
-    run.start(tool, QStringList{QStringLiteral("--diameter"), QStringLiteral("200"), photo});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 2);
-    QVERIFY(run.readAllStandardOutput().isEmpty());
-    QVERIFY(run.readAllStandardError().contains("--diameter"));
+    const ToolRun unmeasured = runTool(tool, setup + QStringList{photo, notes});
+    QCOMPARE(unmeasured.exitCode, 1);
+    QVERIFY(unmeasured.output.contains("notes.jpg: not measured"));
+    const ToolRun refused =
+        runTool(tool, QStringList{QStringLiteral("--diameter"), QStringLiteral("200"), photo});
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY(refused.output.isEmpty());
+    QVERIFY(refused.errors.contains("--diameter"));
 }
 
 QTEST_GUILESS_MAIN(MeasurePhotoTest)
